The human concession test checks the played and won counts only in memory, so a conceded frame that never reached the save file would pass unnoticed. Have the test confirm that the file also counts the conceded frame exactly once, because players keep their statistics between launches.

When player one concedes in a game of two humans, the test reads `gamesPlayedVsHuman` and `gamesWonVsHuman` from `game::SaveSystem::saveData` and stops there. That is the record in memory. The test for the last black goes further: it opens `save.dat`, parses it and compares the numbers, and its own comment gives the reason, that memory could be right without anything having been written. The same reason applies to a concession, which ends a frame without a final pot.

I want the concession test to read the file too. The stream and the parse stand inside the last-black test, and copying them would leave two places that know the file's name. I prefer one small helper, `SavedRecord`, that takes the harness and returns the parsed JSON. The last-black test then uses it as well and keeps its comparisons, so `gamesPlayedVsHuman` is still expected to be 1 and `snHiFrmScr` 37. A missing or broken file still makes the parse throw, which fails the test.

Suppose a concession raised the count in memory but skipped the write. Today the test sees 1 played and 0 won and passes. With the file read back, the played count there would probably still be 0 against an expected 1, and the test fails. In the correct case both places hold 1.

Timing needs some care. The existing checks run as soon as `Concede` returns, and I leave them there. Before reading the file I let 120 frames pass, so that a late second count has time to show up; if it were saved, the file would hold 2 instead of 1. I compare only `gamesPlayedVsHuman` in the file, because it is a key the last-black test already relies on, and because player one's won count stays at 0 here and would say little about whether a write happened. The game itself needs no change: `GameCompleteEvent` is declared as the step that counts the frame in the statistics and saves it.

@@ -42,6 +42,13 @@
 // Reading the save keeps the expected messages right whatever the players are called.
 std::string Name(TURN player) {
     return game::SaveSystem::saveData.playerNames[static_cast<std::size_t>(player)];
+}
+
+// The record as the save file holds it now, which may differ from the one in memory. A file that is
+// missing or broken makes the parse throw, which fails the test.
+nlohmann::json SavedRecord(const GameHarness& game) {
+    std::ifstream file(game.dataFolder() / "save.dat");
+    return nlohmann::json::parse(file);
 }
 
 // A frame from the position `name`, with its shots played and settled.
@@ -226,8 +233,7 @@
     EXPECT_EQ(save.snHiBrk, 7);
     // The file is read back as well, since the numbers in memory could be right without having
     // been written.
-    std::ifstream file(table.game.dataFolder() / "save.dat");
-    const nlohmann::json saved = nlohmann::json::parse(file);
+    const nlohmann::json saved = SavedRecord(table.game);
     EXPECT_EQ(saved.at("gamesPlayedVsHuman"), 1);
     EXPECT_EQ(saved.at("snHiFrmScr"), 37);
 }
@@ -378,6 +384,11 @@
     // The won count is player one's: the frame counts as played, but player two's win adds nothing
     // to it.
     EXPECT_EQ(game::SaveSystem::saveData.gamesWonVsHuman, 0);
+    // A conceded frame has to reach the file too, not the memory alone. The extra frames give a
+    // second count of the same frame time to show up there.
+    game.RunFrames(120);
+    const nlohmann::json saved = SavedRecord(game);
+    EXPECT_EQ(saved.at("gamesPlayedVsHuman"), 1);
 }
 
 TEST(RulesPlay, AThreeFrameMatchEndsWhenAPlayerHasWonTwoAndCountsEachFrameOnce) {
